The wireless connect tests cannot tell a failure's kind from its text. The kind is folded into the text as a prefix before the comparison, so an ordinary failure whose text merely begins with a marker word passes for a marked one. The silent runs of the ladder compare only how many failures arrive. Callers choose their next step by the kind, so the tests should compare kind and text separately in logged runs, silent runs and the missing-tool case. Adb output that itself begins with the recovery marker should be covered as plain text. The table keeps its present notation.

The fixture's `connect` collects what `onFailure` receives, but it does not keep the `WirelessConnectFailure` as it arrives. It passes each one through `shown`, which puts "LOCAL_NETWORK_DENIED: " before the text for `localNetworkDenied`, puts "ADB_SERVER_RECOVERY_REQUIRED:" before it for `sharedServerNeedsRecovery`, and returns the bare text for any other kind. From then on the tests work with a vector of strings.

That conversion loses information. Two different failures can give the same string, because the marker may come from the kind or may already stand in the text. The comparison in the ladder test happens after the conversion, so it cannot notice which of the two it was given.

A concrete input shows it. Suppose the connector reports kind `other` with the text "ADB_SERVER_RECOVERY_REQUIRED:error: timed out". `shown` returns that text unchanged. If it reports kind `sharedServerNeedsRecovery` with the text "error: timed out", `shown` returns exactly the same string. A row that expects the recovery marker therefore accepts both, although only the second report is right.

The difference matters outside the tests. `WirelessConnectFailure` carries the kind so that a caller knows whether to ask for local-network access, to blame the shared server, or to show adb's own words. A connector that puts the marker into the text and leaves the kind at `other` sends the caller down the wrong path, and this suite stays green.

The silent test has a wider gap of the same sort. It compares `connect(row, true).size()` with `row.failures.size()`, and its comment says the texts are already checked in the logged run. That covers the logged run only. A silent connect that reports one failure of the wrong kind, or with the wrong text, still satisfies a count of one. `WirelessConnectCall` describes silence as no log line and no command echo, so the reported failure has no reason to differ, and the silent test can expect the full failure.

I want the reported side to stay structured up to the comparison. A small test-side value, `ReportedFailure`, holds the kind and the text and compares both. `WirelessConnectFailure` itself has no equality operator, and its header is not something to change for a test's sake. The new type also gets a `PrintTo`, in the manner of the one `Ladder` has, so that a mismatch names the kind in words instead of leaving an enum value to be decoded by the reader.

For the expected side I considered giving the table typed failures. That would touch the marked rows and the type of the whole column, while the prefix notation is compact and readable where it stands. The notation is not the fault; the fault is translating the report into it. So I turn the direction round. `written` reads a row's line into a kind and a text, and nothing that the connector reports is ever parsed. A marker at the start of a row's line is the author's statement of the kind, whereas a marker at the start of a reported text remains text.

Escaping inside `shown` would be another way, for instance a special prefix when an unmarked text happens to begin with a marker. It would separate the two cases as well, but it adds a second notation that a reader has to learn, and the comparison would still run on a rendering instead of on the two fields that callers receive.

With the new comparison, the example above comes apart. The row's line "ADB_SERVER_RECOVERY_REQUIRED:error: timed out" reads as `sharedServerNeedsRecovery` with the text "error: timed out". A report of that kind and text is equal to it. A report of kind `other` with the whole marked string differs in both fields, so the row fails as it should.

The "{adb}" placeholder needs care, because a failure line may contain it after a marker. `written` removes the marker first and expands the remainder, so the text receives the fake's path as before. The two markers also differ in their endings: the denial marker ends with a blank after the colon and the recovery marker does not. Keeping each as a constant and cutting off exactly its length preserves that difference, and the same constant serves the new test.

One case should pin the distinction through the real connector and not only in the helpers. In it, adb refuses each connect with output that begins with the recovery marker. A refusal is not a time-out, and the connector's text checks search plainly for their phrases, so the marker word in front should change nothing. The failure should arrive as `other` with adb's output whole. Under the present helper, that result is written exactly like a marked failure with the bare refusal as its text, which is the confusion I want to rule out.

The missing-tool test takes its failures from the same `connect`, so its expectation has to become a kind and a text too. It states `other` with the message, which is what the bare string in `Lines{message}` stands for today. The existing checks that success matches an empty failure list and that the connected target is recorded stay as they are, because they depend only on whether any failure arrived. The change stays within the tests, and the connector's behaviour is not affected.

@@ -22,6 +22,27 @@
 using Outcome = LocalNetworkProbeOutcome;
 using Lines = std::vector<std::string>;
 using Values = std::vector<double>;
+using FailureKind = WirelessConnectFailure::Kind;
+
+// How the failures column of a row writes a marked kind: as a prefix of the failure's text.
+const std::string kDeniedMarker = "LOCAL_NETWORK_DENIED: ";
+const std::string kRecoveryMarker = "ADB_SERVER_RECOVERY_REQUIRED:";
+
+// A failure as onFailure received it. Kind and text are compared apart, so a marker word inside
+// the text never passes for the kind.
+struct ReportedFailure {
+    FailureKind kind = FailureKind::other;
+    std::string text;
+
+    bool operator==(const ReportedFailure&) const = default;
+    friend void PrintTo(const ReportedFailure& failure, std::ostream* out) {
+        const char* kind = "other";
+        if (failure.kind == FailureKind::localNetworkDenied) kind = "localNetworkDenied";
+        if (failure.kind == FailureKind::sharedServerNeedsRecovery) kind = "sharedServerNeedsRecovery";
+        *out << kind << " \"" << failure.text << "\"";
+    }
+};
+using Failures = std::vector<ReportedFailure>;
 
 // Each row runs against one of these servers, and the ladder test checks that every adb invocation
 // in the row carried that row's scope.
@@ -289,27 +310,35 @@
         if (auto at = line.find("{adb}"); at != std::string::npos) line.replace(at, 5, rig.adb.adbPath().string());
         return line;
     }
-    // A failure as the table writes it: its kind as a prefix, then its text.
-    static std::string shown(const WirelessConnectFailure& failure) {
-        using Kind = WirelessConnectFailure::Kind;
-        // These prefixes are exactly what the failures column writes for marked kinds; an unmarked
-        // failure is its bare text.
-        if (failure.kind == Kind::localNetworkDenied) return "LOCAL_NETWORK_DENIED: " + failure.text;
-        if (failure.kind == Kind::sharedServerNeedsRecovery) return "ADB_SERVER_RECOVERY_REQUIRED:" + failure.text;
-        return failure.text;
+    // A line of the failures column read as kind and text: a marker in front names the kind, a line
+    // without one is of kind other. Only rows are read this way, never what the connector reports.
+    ReportedFailure written(const std::string& line) const {
+        if (line.starts_with(kDeniedMarker))
+            return {FailureKind::localNetworkDenied, expanded(line.substr(kDeniedMarker.size()))};
+        if (line.starts_with(kRecoveryMarker))
+            return {FailureKind::sharedServerNeedsRecovery, expanded(line.substr(kRecoveryMarker.size()))};
+        return {FailureKind::other, expanded(line)};
+    }
+    Failures expectedFailures(const Ladder& row) const {
+        Failures expected;
+        for (const auto& line : row.failures) expected.push_back(written(line));
+        return expected;
     }
     // Runs the ladder; the failures it reported.
-    Lines connect(const Ladder& row, bool silent) {
+    Failures connect(const Ladder& row, bool silent) {
         // Row rules must be added before scriptTransport so they are matched ahead of the
         // transport's own.
         row.script(rig);
         rig.scriptTransport();
-        Lines failures;
+        Failures failures;
         bool connected = rig.connector.tryConnectWirelessAdb(
             kTargetIp, kTargetPort,
             {.timeout = row.timeout,
              .logging = silent ? Logging::silent : Logging::logged,
-             .onFailure = [&](const WirelessConnectFailure& failure) { failures.push_back(shown(failure)); },
+             .onFailure =
+                 [&](const WirelessConnectFailure& failure) {
+                     failures.push_back({failure.kind, failure.text});
+                 },
              .scope = row.scope,
              .preferImmediateSharedFallback = row.immediateFallback});
         // A connect succeeds exactly when onFailure was never called, and only then is the target
@@ -326,12 +355,10 @@
 
 TEST_P(WirelessAdbLadderTest, RunsItsCommandsAndReportsItsOutcome) {
     const Ladder& row = GetParam();
-    Lines failures = connect(row, false);
+    Failures failures = connect(row, false);
     // Exact order and count, with the state queries and echoes left out.
     EXPECT_EQ(rig.actions(), row.actions);
-    Lines expected;
-    for (const auto& failure : row.failures) expected.push_back(expanded(failure));
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(failures, expectedFailures(row));
     for (const auto& line : row.logged) EXPECT_TRUE(rig.logs.contains(expanded(line))) << line;
     for (const auto& invocation : rig.trace.invocations())
         EXPECT_EQ(invocation.scope, row.scope) << invocation.arguments;
@@ -348,9 +375,8 @@
 // Silent, the same branch logs nothing and echoes no command, yet the caller hears the outcome.
 TEST_P(WirelessAdbLadderTest, SilentlyRunsTheSameCommands) {
     const Ladder& row = GetParam();
-    // Only the number of failures is compared here; their texts are already checked in the logged
-    // run.
-    EXPECT_EQ(connect(row, true).size(), row.failures.size());
+    // Silence concerns the log only: kind and text reach the caller as in the logged run.
+    EXPECT_EQ(connect(row, true), expectedFailures(row));
     EXPECT_EQ(rig.actions(), row.actions);
     EXPECT_TRUE(rig.logs.lines().empty());
     // Silence reaches the runner too: no invocation asks for its command to be echoed.
@@ -390,6 +416,13 @@
     EXPECT_EQ(rig.logs.lines().back(), "无线 ADB 多次连接失败: " + kRefused);
 }
 
+// adb's own words may begin like a marker: they stay text, and the refusal stays unmarked.
+TEST_F(WirelessAdbConnectorTest, AMarkerInAdbsOutputIsTextAndNotAKind) {
+    auto script = [](ConnectionRig& r) { r.adb.on({"connect", T}).reply(kRecoveryMarker + kRefused, 1); };
+    Failures failures = connect({"marker in the output", script, {}, {}}, false);
+    EXPECT_EQ(failures, (Failures{{FailureKind::other, kRecoveryMarker + kRefused}}));
+}
+
 // The user needs time to find the prompt on the glasses: the wait lasts 8 s of the clock, in
 // 0.25 s polls, and says so.
 TEST_F(WirelessAdbConnectorTest, AnAuthenticationFailureGivesTheUserEightSeconds) {
@@ -405,13 +438,13 @@
 TEST_F(WirelessAdbConnectorTest, MissingToolsFailBeforeAnyCommand) {
     std::filesystem::remove(rig.adb.folder() / "scrcpy");  // needed for mirrors only
     std::filesystem::remove(rig.adb.adbPath());
-    Lines failures = connect({"missing", [](ConnectionRig&) {}, {}, {}}, false);
+    Failures failures = connect({"missing", [](ConnectionRig&) {}, {}, {}}, false);
     // The tool check runs before anything is launched.
     EXPECT_TRUE(rig.trace.invocations().empty());
     std::string message = "缺少工具文件: " + rig.adb.adbPath().string();
     // Logged once with the reconnect prefix, while onFailure gets the message without it.
     EXPECT_EQ(rig.logs.lines(), Lines{"无线 ADB 重连失败: " + message});
-    EXPECT_EQ(failures, Lines{message});
+    EXPECT_EQ(failures, (Failures{{FailureKind::other, message}}));
 }
 
 TEST_F(WirelessAdbConnectorTest, ConnectWifiAdbReturnsTheTargetOrExplainsTheFailure) {
